The AnimLayout tests leave gaps around the end of an effect. A fade-out is started but never followed to its end, and no layout is taken through several effects in turn. Without the effect library, nothing checks that the layout still paints its own background. The colour check after an effect reads a canvas that the running effect has already painted on. If the dialog cannot be built, the test without the library uses a null layout, and the library stays unloaded for later tests. Please cover these cases and make the clean-up reliable.

The first test starts kUiEffectSlideFadeIn, checks that a second start is refused, paints once, pumps messages until the effect ends and checks one pixel. Its last line only asks whether kUiEffectFadeOut can start, and the test ends there. So a fade-out is never followed to its end, and no layout completes more than one effect. The layout takes a new snapshot for each effect, so the second and third runs are where a badly released snapshot or a stale animating state would probably show.

The colour check is also weaker than it looks. The test has one MemoryCanvas, paints the running effect into it, and later paints the finished layout into the same canvas. Suppose DoPaint returned true after the end but drew nothing. Then canvas.Pixel(100, 5) would read whatever the earlier frame left there, and if that frame already held RGB(0x20, 0x40, 0x80), the check would pass for the wrong reason. With a canvas created for each paint, the same fault leaves the pixel at the new bitmap's initial content, probably black, and the comparison fails. When the layout does paint itself, both ways read RGB(0x20, 0x40, 0x80).

The test without the library has two problems of its own. It calls Build and then uses anim at once, although a failed ASSERT inside Build leaves only Build and anim stays null. In that case anim->HasEffect() reads through a null pointer and the test program probably crashes instead of reporting one failed test. The first test already guards against this with ASSERT_NE, so the second one should do the same.

That guard alone would introduce another fault, because the library is loaded again by the last statement of the test body. An ASSERT_NE that returns early would skip this statement and leave the library unloaded for whatever runs next. I therefore move the clean-up into the fixture's TearDown, which googletest calls after a fatal failure in the test body as well. With anim null, the present lines go on to dereference it. With the new lines the test stops at ASSERT_NE, and TearDown still loads the library.

The order inside TearDown matters. The existing comment says that the paint manager goes, with its tree, before the library is loaded again, so pm.reset() comes first and LoadUiEffectLibrary() second. I keep the EXPECT_TRUE around the load, so that check is not lost and now applies after every test. For tests that ran with the library loaded, the call asks for something already in place. The loader is documented to load the library once and to return false only when the library is missing or lacks an entry point, so I expect true there.

For the painting I add one helper to the fixture, PaintLayout, which creates a 200 by 100 canvas, expects DoPaint to return true and gives back the pixel at (100, 5). That is the point the first test already reads, so I rely on no new assumption about where the label's text falls. I could instead clear the shared canvas between paints, but each test would have to remember to do so. The expected colour becomes a named constant, kBackground, because several checks now compare with it.

The new test takes a single layout through kUiEffectSlideFadeIn with direction 1, kUiEffectFadeOut with direction 0, and kUiEffectSlideFadeIn again. I use only the type and direction pairs that the first test already starts successfully, because I would have to check what other combinations mean to the library. In each round the start has to be accepted, the layout has to report that it is animating, and after pumping it has to be idle and paint kBackground. The fade-out round is the interesting one: the effect fades the snapshot away, yet afterwards the layout should paint itself normally, since IsAnimating() is false again.

Inside that loop, the start and the end are fatal checks. If an effect never finished, the next start would be refused and every later failure would only repeat the first one. A SCOPED_TRACE with the effect type shows which kind of effect failed. I also paint once while each effect runs, as the first test does, so that the snapshot path is exercised for the fade-out too. I do not compare the colour of that frame, because it depends on how far the effect has advanced.

In the first test I add one check after the refused start: the layout must still be animating. A refusal that also cancelled the running effect would satisfy the present lines, because the later wait only asks for IsAnimating() to become false. The final start of kUiEffectFadeOut stays as it is. It leaves an effect running when the test ends, so destroying a layout during an effect is still exercised, now from TearDown.

Without the library, AnimLayout is meant to paint as an ordinary vertical layout, but the present test checks only that nothing animates. I add a PaintLayout comparison with kBackground after the refused start, so it covers both the plain painting and the absence of side effects from the refusal. The comment at the top of the file says that the second test loads the library again at its end. That would no longer be true, so it has to name TearDown instead.

@@ -3,7 +3,7 @@
  * end, both with the effect library and without it. The factory supplies the layout class to the
  * dialog builder, Build attaches the finished tree to a paint manager, and the tests then start
  * effects and pump messages until they end. The library is state shared by the tests, so each one
- * loads or unloads it before calling Build, and the second loads it again at its end.
+ * loads or unloads it before calling Build, and TearDown loads it again after every test.
  */
 #include "shell/AnimLayout.h"
 
@@ -25,8 +25,19 @@
     }
 };
 
+// The bkcolor of the layout in the dialog below.
+constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x80);
+
 class AnimLayoutTest : public ::testing::Test {
 protected:
+    // The paint manager goes, with the tree attached to it, before the library is loaded again for
+    // whatever test runs next. This happens after a failed ASSERT in the test too.
+    void TearDown() override
+    {
+        pm.reset();
+        EXPECT_TRUE(LoadUiEffectLibrary());
+    }
+
     // A failed ASSERT in here leaves only Build, not the calling test, and anim then stays null.
     void Build()
     {
@@ -43,7 +54,17 @@
         pm->UpdateLayout();
         anim = static_cast<AnimLayout*>(pm->FindControl(L"animlayout"));
     }
-        AnimFactory factory;
+
+    // Paints into a canvas of its own, so that the pixel returned comes from this paint alone.
+    COLORREF PaintLayout()
+    {
+        MemoryCanvas canvas(200, 100);
+        RECT all = {0, 0, 200, 100};
+        EXPECT_TRUE(anim->DoPaint(canvas.dc, all, nullptr));
+        return canvas.Pixel(100, 5);
+    }
+
+    AnimFactory factory;
     std::unique_ptr<CPaintManagerUI> pm;
     AnimLayout* anim = nullptr;
 };
@@ -59,33 +80,52 @@
     ASSERT_TRUE(anim->StartEffect(kUiEffectSlideFadeIn, 1));
     EXPECT_TRUE(anim->IsAnimating());
     EXPECT_FALSE(anim->StartEffect(kUiEffectFadeOut, 0));
+    // The refusal leaves the first effect running.
+    EXPECT_TRUE(anim->IsAnimating());
 
     // While it runs the snapshot is drawn instead of the children.
-    MemoryCanvas canvas(200, 100);
-    RECT all = {0, 0, 200, 100};
-    EXPECT_TRUE(anim->DoPaint(canvas.dc, all, nullptr));
+    PaintLayout();
 
     // The effect advances through window messages, so the test has to pump them for it to finish.
     PumpMessagesUntil([&] { return !anim->IsAnimating(); });
     EXPECT_FALSE(anim->IsAnimating());
-    EXPECT_TRUE(anim->DoPaint(canvas.dc, all, nullptr));
     // The last frame is the layout itself.
-    EXPECT_EQ(canvas.Pixel(100, 5), RGB(0x20, 0x40, 0x80));
+    EXPECT_EQ(PaintLayout(), kBackground);
     // The next effect may start once the first has ended.
     EXPECT_TRUE(anim->StartEffect(kUiEffectFadeOut, 0));
+}
+
+TEST_F(AnimLayoutTest, EffectsRunInTurnAndEachEndsOnTheLayout)
+{
+    ASSERT_TRUE(LoadUiEffectLibrary());
+    Build();
+    ASSERT_NE(anim, nullptr);
+    const struct {
+        int type;
+        int direction;
+    } effects[] = {{kUiEffectSlideFadeIn, 1}, {kUiEffectFadeOut, 0}, {kUiEffectSlideFadeIn, 1}};
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(::testing::Message() << "effect type " << effect.type);
+        ASSERT_TRUE(anim->StartEffect(effect.type, effect.direction));
+        EXPECT_TRUE(anim->IsAnimating());
+        PaintLayout();
+        PumpMessagesUntil([&] { return !anim->IsAnimating(); });
+        ASSERT_FALSE(anim->IsAnimating());
+        // Even a fade-out leaves the layout painting itself once it has ended.
+        EXPECT_EQ(PaintLayout(), kBackground);
+    }
 }
 
 TEST_F(AnimLayoutTest, WithoutTheLibraryNothingAnimates)
 {
     UiEffectManager().Unload();
     Build();
+    ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->HasEffect());
     EXPECT_FALSE(anim->StartEffect(kUiEffectSlideFadeIn, 1));
     EXPECT_FALSE(anim->IsAnimating());
-    // The paint manager goes, with the tree attached to it, before the library is loaded again for
-    // whatever test runs next.
-    pm.reset();
-    EXPECT_TRUE(LoadUiEffectLibrary());
+    // It paints as a plain vertical layout, also after the refused start.
+    EXPECT_EQ(PaintLayout(), kBackground);
 }
 
 }  // namespace
